The ByteBuffer tests check Encipher and Decipher on whole blocks only. CByteBuffer also offers DecipherAt, MeasureDeciphered and NoteBookShifts, which work on part of an enciphered block given its place in that block, and the tests call none of them. A mistake in how the place selects the key byte would go unnoticed there. Please cover partial deciphering: parts that start inside a repeat of the key, a short key, where measuring stops and when it reports bytes of 0x80 or more, and the shifts wherever NoteBookShifts returns them. The existing checks must stay.

The cipher offset depends on the position of a byte, so a function that deciphers a fragment has to be told where the fragment stands. CByteBuffer declares three static functions of that sort: DecipherAt, MeasureDeciphered and NoteBookShifts. The comment at the top of the tests names Encipher and Decipher as what is compared with the reference, and both of them transform the whole block from position 0. The argument called place therefore has no coverage here, although it is the part that is easiest to get wrong.

The round-trip test is the natural place to start. For each size it has the plain bytes and an enciphered block that has just been compared with ReferenceEncipher. Just before buffer.Decipher runs, I can take the block in two parts, decipher each with DecipherAt into a separate vector, and expect the joined result to equal plain. The plain bytes serve as the expected value, so I do not need a second reference function that runs the cipher backwards.

The cut has to be chosen with care. If the second part started at a multiple of 15, an implementation that ignored place would still pass, because the key would start again at its first byte anyway. I use size / 3. For size 16 this gives a cut of 5, so the second part holds 11 bytes at places 5 to 15 and also crosses the point where the key repeats. For size 100000 the cut is 33333, which leaves a remainder of 3 when divided by 15.

The two smallest sizes give a cut of 0. For size 1 the first part is empty and the second part is the whole block, while for size 0 both parts are empty. Both are legitimate requests for zero bytes, and the expected vector is simply as long as plain. DecipherAt takes a const source and writes to its own target, so the block should still be intact when buffer.Decipher runs afterwards. The memcmp that already follows would fail if it were not.

Random data shows that the parts agree, but a failure there is hard to read. The known-bytes test already states that the second byte of the block is 0xD3, and its comment derives this from 2 * 0x6B = 0xD6, less 3. At present nothing more is done with that byte. I can decipher it alone at three places and state each result as a constant that a reader can check by hand.

At place 1 the offset is 0xD3, so the byte deciphers to 0. At place 0 the offset is 0x4F, as the same comment shows, so the same byte gives 0xD3 - 0x4F = 0x84. At place 16 the 15-byte key has gone round once and the second key byte applies again, so the result is 0 again. A version that ignored place would return the same value for all three calls, and the middle check or its neighbours would catch it.

The short-key test has a block of 40 bytes that all become 2 under the key "\x05". I decipher three of them from place 7 into a four-byte array filled with 9. The expected array is three zeros and then 9. This covers a key other than kNoteBookKey, and it also confirms that DecipherAt writes exactly count bytes and leaves the next one alone. I do this directly after the loop that checks for 2, so that it depends on nothing but that loop.

MeasureDeciphered needs a test of its own, because it returns a length and sets a flag instead of producing bytes. Its contract is to count the bytes before the first one that deciphers to zero, and to say whether one of those is 0x80 or more. I build 100 plain bytes of 'a' with a zero at 40, 0x80 at 60 and 0x7F at 61. The last two values sit on either side of the limit for the flag.

The cases then follow from those three positions. Starting at 0 with all 100 bytes, the length is 40 and the flag stays false, because the 0x80 comes after the zero. From place 7, counts of 33 and 34 both give 33: the first range ends just before the zero, and the second includes it as its last byte. Starting on the zero itself gives 0. A range from 41 to the end has no zero, so it gives its full count of 59 and a true flag.

The remaining cases isolate the flag. Nineteen bytes from 41 stop just short of the 0x80, so the flag is false, whereas the single byte at 60 sets it. From 61 the range begins with 0x7F, which must not set it, and a count of zero gives length 0. I initialise the flag to false before every call. The declaration does not say outright whether the function clears a flag that was true beforehand, so I do not test that.

For these tests I want enciphered input that does not come from Encipher, so that a fault shared by Encipher and the static functions cannot cancel out. A small helper applies ReferenceEncipher to each byte of a vector at its own index. It takes the key as an argument, and the measuring cases run with both kNoteBookKey and a three-byte key. The expected lengths are the same for both, since they depend only on the plain bytes.

NoteBookShifts returns one value per byte, to be added to the enciphered byte, or null past the longest stream it keeps. I check the sum, cut to 8 bits, against the plain byte from places around 15 and from place 100 in a 200-byte sample. The declaration gives no length for the stream, so I accept null and move on to the next place. Asserting a non-null result would fix a limit that the interface does not promise. The cost is that the test proves nothing for a place where null comes back.

One comment has to change as well. The introduction says that each test allocates a block and fills it through Put, which is no longer true once two tests work on plain vectors. I restrict that sentence to the buffer tests and add what the partial checks cover. No existing assertion changes. What still has to be confirmed is that the source argument points at the first byte of the part rather than at the start of the block. The wording of the declaration says so, and the two-part check would fail at once if it were otherwise.

@@ -1,9 +1,11 @@
 /*
  * Tests CByteBuffer, a fixed block with one cursor that Put and Get move forward, plus a cipher
- * that changes each byte by its position and a key. Each test allocates a block and fills it
+ * that changes each byte by its position and a key. Each buffer test allocates a block and fills it
  * through Put. It then checks Encipher and Decipher against a byte-at-a-time reference, that the
  * cursor never passes the block's end, and that Allocate refuses a second block until Free.
  * Encipher's return is checked as 15 for kNoteBookKey and 0 for an empty key.
+ * DecipherAt, MeasureDeciphered and NoteBookShifts are checked on parts of an enciphered block,
+ * each part given with its place in that block.
  */
 #include "model/CByteBuffer.h"
 
@@ -34,6 +36,16 @@
     const auto m = static_cast<std::uint8_t>((k + 1) * static_cast<std::uint8_t>(key[k]));
     // Adding the offset and taking 3 wraps mod 256, so a zero byte with offset 2 becomes 0xFF.
     return static_cast<std::uint8_t>(byte + m - 3);
+}
+
+// Enciphers a whole block with the reference alone, so that the result owes nothing to Encipher.
+std::vector<std::uint8_t> EncipheredCopy(const std::vector<std::uint8_t>& plain,
+                                         const std::string& key)
+{
+    std::vector<std::uint8_t> enciphered(plain.size());
+    for (std::size_t j = 0; j < plain.size(); ++j)
+        enciphered[j] = ReferenceEncipher(plain[j], j, key);
+    return enciphered;
 }
 
 } // namespace
@@ -53,6 +65,14 @@
                 << size << " at " << j;
         // Enciphering leaves the cursor where Put left it.
         EXPECT_EQ(buffer.GetCursor(), size);
+        // Two parts deciphered on their own join into the plain bytes. From size 14 on, the cut
+        // falls inside a repeat of the key, so the second part depends on its place.
+        const std::size_t cut = size / 3;
+        const std::uint8_t* data = buffer.GetData();
+        std::vector<std::uint8_t> joined(size);
+        CByteBuffer::DecipherAt(data, cut, 0, joined.data(), kNoteBookKey);
+        CByteBuffer::DecipherAt(data + cut, size - cut, cut, joined.data() + cut, kNoteBookKey);
+        EXPECT_EQ(joined, plain) << size;
         buffer.Decipher(kNoteBookKey);
         // An empty block is accepted without comparing any bytes.
         EXPECT_TRUE(size == 0 || std::memcmp(buffer.GetData(), plain.data(), size) == 0) << size;
@@ -70,6 +90,16 @@
     // R=0x52: 1*0x52-3 = 0x4F, plus 1. k=0x6B: 2*0x6B = 0xD6, -3 = 0xD3.
     EXPECT_EQ(buffer.GetData()[0], 0x50);
     EXPECT_EQ(buffer.GetData()[1], 0xD3);
+
+    // The same byte deciphers by its place: 0xD3 - 0xD3 = 0 at 1, 0xD3 - 0x4F = 0x84 at 0.
+    std::uint8_t byte = 0xFF;
+    CByteBuffer::DecipherAt(buffer.GetData() + 1, 1, 1, &byte, kNoteBookKey);
+    EXPECT_EQ(byte, 0);
+    CByteBuffer::DecipherAt(buffer.GetData() + 1, 1, 0, &byte, kNoteBookKey);
+    EXPECT_EQ(byte, 0x84);
+    // The key has 15 bytes, so place 16 uses key[1] again.
+    CByteBuffer::DecipherAt(buffer.GetData() + 1, 1, 16, &byte, kNoteBookKey);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST(ByteBuffer, ShortKeysAndEmptyBlocks)
@@ -80,6 +110,11 @@
     buffer.Encipher("\x05");
     for (std::uint32_t j = 0; j < 40; ++j)
         ASSERT_EQ(buffer.GetData()[j], 2); // (1 * 5 - 3)
+    // Three bytes from the middle decipher to zeros; the fourth byte of the target is not written.
+    std::uint8_t part[4] = {9, 9, 9, 9};
+    const std::uint8_t expected[4] = {0, 0, 0, 9};
+    CByteBuffer::DecipherAt(buffer.GetData() + 7, 3, 7, part, "\x05");
+    EXPECT_EQ(std::memcmp(part, expected, sizeof(part)), 0);
     // An empty key returns 0 and leaves the bytes as they were.
     EXPECT_EQ(buffer.Encipher(""), 0u);
     EXPECT_EQ(buffer.GetData()[0], 2);
@@ -90,6 +125,60 @@
     EXPECT_EQ(empty.Encipher(kNoteBookKey), 15u);
     EXPECT_EQ(empty.Decipher(kNoteBookKey), 15u);
     EXPECT_EQ(empty.GetSize(), 0u);
+}
+
+TEST(ByteBuffer, MeasureStopsAtTheFirstZero)
+{
+    std::vector<std::uint8_t> plain(100, 'a');
+    plain[40] = 0;
+    plain[60] = 0x80;
+    plain[61] = 0x7F;
+
+    struct Case
+    {
+        std::size_t place;
+        std::size_t count;
+        std::size_t length;
+        bool beyondAscii;
+    };
+    const Case cases[] = {
+        {0, 100, 40, false}, // the 0x80 comes after the zero
+        {7, 33, 33, false},  // ends just before the zero
+        {7, 34, 33, false},  // the zero is the last byte
+        {40, 60, 0, false},  // starts on the zero
+        {41, 59, 59, true},  // no zero, and the 0x80 is inside
+        {41, 19, 19, false}, // ends just before the 0x80
+        {60, 1, 1, true},
+        {61, 39, 39, false}, // 0x7F is still ASCII
+        {50, 0, 0, false},
+    };
+    for (const char* key : {kNoteBookKey, "\x05\x07\x0B"}) {
+        const auto enciphered = EncipheredCopy(plain, key);
+        for (const Case& c : cases) {
+            bool beyondAscii = false;
+            EXPECT_EQ(CByteBuffer::MeasureDeciphered(enciphered.data() + c.place, c.count, c.place,
+                                                     key, beyondAscii),
+                      c.length)
+                << c.count << " at " << c.place;
+            EXPECT_EQ(beyondAscii, c.beyondAscii) << c.count << " at " << c.place;
+        }
+    }
+}
+
+TEST(ByteBuffer, NoteBookShiftsDecipherByAddition)
+{
+    const auto plain = RandomBytes(200, 200);
+    const auto enciphered = EncipheredCopy(plain, kNoteBookKey);
+    for (std::size_t place : {0u, 1u, 14u, 15u, 16u, 100u}) {
+        const std::size_t count = plain.size() - place;
+        const std::uint8_t* shifts = CByteBuffer::NoteBookShifts(place, count);
+        // Null is a valid answer past the longest stream kept, whose length is not promised.
+        if (shifts == nullptr)
+            continue;
+        for (std::size_t j = 0; j < count; ++j)
+            ASSERT_EQ(static_cast<std::uint8_t>(enciphered[place + j] + shifts[j]), plain[place + j])
+                << place << " and " << j;
+    }
 }
 
 TEST(ByteBuffer, PutAndGetStayInsideTheBlock)
